Text columns that are stored as UTF-8 are often mostly ASCII, but `write_utf8` encodes most non-UTF-8 input one character at a time. Only all-ASCII text in the plain byte form is copied in bulk. Runs of ASCII inside Latin-1, UTF-16 and UTF-32 text should be written several characters at a time, and table-decoded text known to be all ASCII should skip the general encoder. The bytes produced, the returned count and the room a caller must provide have to stay exactly as they are. This loop runs over every value of a column, so its cost matters.

The bulk column unpacker asks `utf8_bound` for room and then calls `write_utf8` for a value, so the loops in `write_utf8` see all the text that goes into such a column. Today the plain byte form has a `memcpy` for text whose range is `CharRange::Ascii`. Otherwise that form passes each byte to `put_utf8`, and the table, UTF-16 and UTF-32 forms pass each character to it even when the whole text is ASCII.

The cost comes from the shape of these loops. `put_utf8` returns the next output position, and that position depends on which length the code point takes, so each character has to wait for a decision about the previous one. For ASCII the decision is always the same, namely one byte. A single accented letter in a long Latin-1 text is also enough to lose the `memcpy`, because the range then covers the whole text and no longer says anything about its parts.

I therefore want to work on runs and not on whole texts. Branching on `CharRange::Ascii` in every form would be simpler, but it would do nothing for a long English sentence with one curly quote in it. Detecting a run from the data handles both cases, because an all-ASCII UTF-16 or UTF-32 text is just one run that covers everything.

For the plain byte form the helper already exists: `copy_ascii_prefix` in the shared text blocks copies leading bytes below 0x80 and returns how many there were. It has one condition, which is that the output must have room for all the bytes it is offered, since it stores whole blocks and may leave scratch after the run. That holds here. All-ASCII text has already returned, so the bound is two bytes per input byte, and at most two bytes have been written for each byte consumed. At least twice the remaining input is therefore still free.

UTF-16 and UTF-32 need a helper that also narrows, so I add `narrow_ascii`, templated on the unit size because the two forms differ only in the mask, the stride and the position of the low byte. It loads eight bytes, which is four UTF-16 units or two UTF-32 units, and tests them with one mask. If no masked bit is set, every unit in the word is below 0x80 and its low byte is the output. Otherwise the helper drops to a unit-by-unit loop that finds where the run ends.

Byte order is the part that is easy to get wrong. When the stored order equals the host order, an ASCII unit must have no bit of 0xFF80 set in its 16-bit lane, or of 0xFFFFFF80 in its 32-bit lane. When the orders differ, each lane holds the swapped unit, so the mask has to be swapped too, and `bswap64` of the repeating pattern gives exactly that. The low byte is then picked by its address, first in a little-endian unit and last in a big-endian one, which does not depend on the host.

The helper must not leave scratch behind the way `copy_ascii_prefix` does. For ASCII text `utf8_bound` returns `t.length`, which is exact, so there is no slack after the last character. `narrow_ascii` therefore writes a word's characters only after the whole word has passed the test, and it writes exactly as many bytes as it returns. I say this both at the helper and at the bound, because someone who later loosens one of them has to know about the other.

Take the UTF-16 little-endian text "abcdé", which is the ten bytes 61 00 62 00 63 00 64 00 E9 00. The present loop calls `put_utf8` five times, writes 61 62 63 64 C3 A9 and returns 6. With the run handling, the first unit is below 0x80, so `narrow_ascii` tests the first eight bytes at once, writes 61 62 63 64, stops at 0xE9 and returns 4. The loop then continues at index 4, `put_utf8` adds C3 A9, and the result is again 6. Likewise the Latin-1 bytes 63 61 66 E9 still give 63 61 66 C3 A9 and a count of 5, with the first three bytes copied as one run.

In the UTF-16 loop I keep the `for` with its `++i` and the surrogate branch as they stand, and handle an ASCII unit ahead of them. A run holds at least the unit that was just read, so `run - 1` cannot wrap, and the loop's own increment steps past the last unit of the run. Surrogates are far above 0x80, so no run can swallow half of a pair. The helper is entered only after an ASCII unit has been seen, so text in a script without ASCII pays just one extra comparison per character. A lone space between such words costs a failed word test and a short scalar loop, which I accept.

The table form is different, because a byte below 0x80 need not map to the same character and the input bytes alone do not show a run. Every character still has to be looked up. When the range is `CharRange::Ascii`, though, each looked-up character is one output byte, so a plain indexed loop can store it and return `t.size`. Mixed table text keeps the existing loop, since batching the lookups there would add code for a gain I am less sure of.

I also consider SSE2 versions, as the shared blocks have 16-byte loads and lane swaps. They would need a second code path beside the portable one, and both would have to be tested in both byte orders. The eight-byte word already removes the per-character length decision, so I stay with it and leave vector code for a time when measurements ask for it.

Tests should pin that the output does not change. For UTF-16 and UTF-32 in both byte orders, I would place one non-ASCII character at each position of texts from zero to about twenty characters and compare with a simple reference encoder. Good choices for that character are U+0080, U+0100, U+6100 and U+1F600, because the second and third have a zero low byte and would expose a wrong mask. Latin-1 text needs lengths on both sides of 8 and 16 for the block copy. All-ASCII text in each form should go into a buffer of exactly `utf8_bound` bytes with a guard byte behind it, so that a store past the end shows up.

@@ -1,6 +1,8 @@
 // write_utf8: the characters of any checked text (the Unicode decoders' and
 // the single-byte sets') as UTF-8 bytes, for columns that keep text as UTF-8
-// (Arrow's string layout) rather than as str objects.
+// (Arrow's string layout) rather than as str objects. Such columns are often
+// mostly ASCII, so the Latin-1, UTF-16 and UTF-32 forms write runs of ASCII
+// characters several at a time and encode only the others one by one.
 #include <cstring>
 
 #include "core/text/text_blocks.hpp"
@@ -9,8 +11,11 @@
 namespace bitloom::core {
 namespace {
 
+using blocks::copy_ascii_prefix;
+using blocks::kHostLittle;
 using blocks::load16;
 using blocks::load32;
+using blocks::load64;
 
 // One code point (a Unicode scalar value, as the decoders have checked) as
 // UTF-8; returns the byte after it.
@@ -41,12 +46,41 @@
     return o + 4;
 }
 
+// Writes the leading ASCII units of the n units at p to o, one byte each, and returns how many
+// there were. A unit is Unit bytes (2 for UTF-16, 4 for UTF-32) in the given byte order. Exactly
+// the returned number of bytes is stored, because the room for ASCII text has no slack.
+template <std::size_t Unit>
+std::size_t narrow_ascii(const std::uint8_t* p, std::size_t n, bool little,
+                         std::uint8_t* o) noexcept {
+    static_assert(Unit == 2 || Unit == 4);
+    constexpr std::size_t kPerWord = 8 / Unit;
+    // The bits that are zero in every ASCII unit of a word; units in the other byte order are
+    // loaded swapped, so their mask is swapped as well.
+    constexpr std::uint64_t kNative = Unit == 2 ? 0xFF80FF80FF80FF80ULL : 0xFFFFFF80FFFFFF80ULL;
+    const std::uint64_t mask = little == kHostLittle ? kNative : bswap64(kNative);
+    const std::size_t low = little ? 0 : Unit - 1;  // where a unit keeps its low byte
+    std::size_t i = 0;
+    for (; i + kPerWord <= n; i += kPerWord) {
+        const std::uint8_t* q = p + Unit * i;
+        if ((load64(q) & mask) != 0) break;
+        for (std::size_t k = 0; k < kPerWord; ++k) o[i + k] = q[Unit * k + low];
+    }
+    for (; i < n; ++i) {
+        const std::uint8_t* q = p + Unit * i;
+        const std::uint32_t unit = Unit == 2 ? load16(q, little) : load32(q, little);
+        if (unit >= 0x80) break;
+        o[i] = static_cast<std::uint8_t>(unit);
+    }
+    return i;
+}
+
 }  // namespace
 
 // Returns an upper bound on the bytes write_utf8 produces. ASCII text needs one byte per
 // character. A Latin-1 byte needs at most two and a table character from the BMP at most three. A
 // two-byte UTF-16 unit needs at most three, and a surrogate pair (four bytes) needs only four. A
-// four-byte UTF-32 unit never needs more than four.
+// four-byte UTF-32 unit never needs more than four. The ASCII bound is exact, so write_utf8 must
+// not store anything past the characters of such a text.
 std::size_t utf8_bound(const CheckedText& t) noexcept {
     if (t.range == CharRange::Ascii) return t.length;
     switch (t.form) {
@@ -79,10 +113,27 @@
                 return t.size;
             }
             // Each byte is its own code point, so bytes 80-FF grow to two bytes each.
-            for (std::size_t i = 0; i < t.size; ++i) o = put_utf8(o, d[i]);
+            for (std::size_t i = 0; i < t.size;) {
+                if (d[i] >= 0x80) {
+                    o = put_utf8(o, d[i++]);
+                    continue;
+                }
+                // This may store up to t.size - i bytes; the bound of two bytes for each input
+                // byte leaves at least that much room.
+                const std::size_t run = copy_ascii_prefix(d + i, t.size - i, o);
+                i += run;
+                o += run;
+            }
             return static_cast<std::size_t>(o - out);
         }
         case TextForm::ByteTable: {
+            if (t.range == CharRange::Ascii) {
+                // Every character takes one byte, so the table's values are stored as they are.
+                for (std::size_t i = 0; i < t.size; ++i) {
+                    o[i] = static_cast<std::uint8_t>(t.table[d[i]]);
+                }
+                return t.size;
+            }
             // The table turns each byte into a code point before encoding.
             for (std::size_t i = 0; i < t.size; ++i) o = put_utf8(o, t.table[d[i]]);
             return static_cast<std::size_t>(o - out);
@@ -93,6 +144,13 @@
             const std::size_t units = t.size / 2;
             for (std::size_t i = 0; i < units; ++i) {
                 std::uint32_t cp = load16(d + 2 * i, little);
+                if (cp < 0x80) {
+                    // The run holds at least this unit; the loop's ++i steps past its last one.
+                    const std::size_t run = narrow_ascii<2>(d + 2 * i, units - i, little, o);
+                    o += run;
+                    i += run - 1;
+                    continue;
+                }
                 // A high surrogate is followed by a low one: the decoder checked.
                 if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units) {
                     const std::uint32_t low = load16(d + 2 * (i + 1), little);
@@ -109,8 +167,19 @@
         case TextForm::Utf32be: {
             const bool little = t.form == TextForm::Utf32le;
             const std::size_t units = t.size / 4;
-            // Checked UTF-32 units are already scalar values, so each one is encoded directly.
-            for (std::size_t i = 0; i < units; ++i) o = put_utf8(o, load32(d + 4 * i, little));
+            // Checked UTF-32 units are already scalar values, so those outside the ASCII runs are
+            // encoded directly.
+            for (std::size_t i = 0; i < units; ++i) {
+                const std::uint32_t cp = load32(d + 4 * i, little);
+                if (cp >= 0x80) {
+                    o = put_utf8(o, cp);
+                    continue;
+                }
+                // As for UTF-16, the run is never empty and ++i steps past its last unit.
+                const std::size_t run = narrow_ascii<4>(d + 4 * i, units - i, little, o);
+                o += run;
+                i += run - 1;
+            }
             return static_cast<std::size_t>(o - out);
         }
     }
